The presentation tests check the plain copy and the tear fix's rotated picture at only a handful of pixels: three in the copied frame and the corners in the rotated one. A copy or a rotation that garbles the rest of the picture would still pass. We want both kinds of presentation checked at every pixel of a 320x240 frame, using the same sort of varied picture that the test for surfaces of other layouts already draws. That picture should be described in one place, and the existing checks must stay as they are.

The test for the separate buffer sets a few pixels, presents the frame and reads the same positions back. They are the first pixel, the one at row 100 and column 7, and the last. The tear fix test does the same with the entries of kCorners. These positions catch a copy that stops early, and they probably tell a rotation from a mirrored picture, but they say nothing about the pixels in between. A rotation that works in blocks and misplaces an inner block would keep its corners right and pass.

The picture that would expose this already exists in the test for other surface layouts. There each pixel gets a colour computed from x and y, so a displaced pixel usually shows. That formula sits inside the loop that fills both z_pixels and the comparison surface, where no other test can use it. I want to move it into a function, framePixel, and add drawFrame, which fills z_pixels with it. The comment that explains the formula moves along with it. The layouts test then calls drawFrame for the screen's buffer and framePixel for its RGB565 surface, so both still receive the same values as before.

The formula suits this purpose because of its low 11 bits, which the XOR with x << 11 leaves alone. A step in x adds 0x41 to those bits and a step in y adds 3, both modulo 2048. Over 320 columns or 240 rows neither sum comes back to its starting value, so no two pixels in the same row share a colour, and no two in the same column do. The whole frame must repeat some colours, since it has 76800 pixels and a 16-bit value has 65536 states. A swap of two pixels that happen to be equal would therefore go unnoticed, but a shifted, mirrored or misplaced block would not.

For the plain copy, the expected surface index of pixel (x, y) is y * 320 + x, which is the layout the existing test already relies on when it reads the last pixel at 320 * 240 - 1. For the tear fix, the rotated frame has lines of 240 pixels, and (x, y) belongs at (319 - x) * 240 + y. Walking all source positions with that formula reaches each index from 0 to 76799 exactly once, so no part of the rotated frame is left unread.

Take pixel (1, 0), whose colour is 0x0041. Today neither presentation test sets it or reads it back, so a wrong value there goes unseen. With the whole frame drawn, the plain copy must show 0x0041 at index 1, and the rotated frame must show it at 318 * 240, which is 76320. Pixel (160, 120) gets 0xAA08, and it must appear at 38560 in the plain copy and at 38280 in the rotated frame.

I considered adding more hand-picked positions to the existing tests, but any short list leaves the same kind of hole, only in different places. I also considered replacing the sparse checks with the full ones. I prefer to keep them, because their fixed colours and literal indices do not depend on a computed picture, and a failure in one of them is quick to read. The full checks therefore become two separate tests beside them.

A whole-frame check can fail tens of thousands of times at once, so the new loops use ASSERT_EQ and stop at the first wrong pixel, naming its x and y in the message. The rig's default settings keep the sound off, so the volume overlay should not paint over the frame. A drawing hook left behind by another test could disturb it, but the layouts test already compares whole rows and is exposed to the same thing, so I add no extra handling.

The helpers have to stand before the Presentation fixture, because the new tests and the later layouts test both use them. The new tests expect only the positions that the plain layout and the rotation formula give, so the program itself should need no change.

@@ -101,6 +101,19 @@
                                            ModeCase{"tearFixAndSeparate", 1, 1, 1}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The colour a whole-frame test gives the pixel at (x, y). One step in x adds 1 to red, 2 to green
+// and 1 to blue, with carries between them, and the XOR stirs the red bits further. Pixel (1, 0)
+// is 0x0841 ^ 0x0800 = 0x0041 and pixel (0, 1) is 0x1003; the cast keeps the low 16 bits.
+Pixel framePixel(int32_t x, int32_t y) {
+    return static_cast<Pixel>((x * 0x0841 + y * 0x1003) ^ (x << 11));
+}
+
+void drawFrame() {
+    for (int32_t y = 0; y < 240; y++) {
+        for (int32_t x = 0; x < 320; x++) z_pixels[y * 320 + x] = framePixel(x, y);
+    }
+}
+
 class Presentation : public rig::ScreenTest {};
 
 // The three pixels are the first, one in the middle (row 100, column 7, index 32007) and the last
@@ -115,6 +128,18 @@
     EXPECT_EQ(surfacePixel(0), 0x1234);
     EXPECT_EQ(surfacePixel(320 * 100 + 7), 0xBEEF);
     EXPECT_EQ(surfacePixel(320 * 240 - 1), 0x5678);
+}
+
+TEST_F(Presentation, SeparateBufferIsCopiedWhole) {
+    zelSet.fakeScreen = 1;
+    openScreen();
+    drawFrame();
+    z_screen_show();
+    for (int32_t y = 0; y < 240; y++) {
+        for (int32_t x = 0; x < 320; x++) {
+            ASSERT_EQ(surfacePixel(y * 320 + x), framePixel(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(Presentation, DirectDrawingLandsInTheSurface) {
@@ -142,6 +167,20 @@
     for (const Corner& c : kCorners) z_pixels[c.y * 320 + c.x] = c.colour;
     z_screen_show();
     for (const Corner& c : kCorners) EXPECT_EQ(surfacePixel(c.index), c.colour) << c.index;
+}
+
+// The corners alone would not notice a rotation that misplaces pixels inside the frame. Walking
+// all of (x, y) reaches each index of the rotated frame once.
+TEST_F(Presentation, TearFixRotatesTheWholeFrame) {
+    zelSet.fixWizTear = 1;
+    openScreen();
+    drawFrame();
+    z_screen_show();
+    for (int32_t y = 0; y < 240; y++) {
+        for (int32_t x = 0; x < 320; x++) {
+            ASSERT_EQ(surfacePixel((319 - x) * 240 + y), framePixel(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 // The hook is a plain function without state of its own, so it reports its calls through these
@@ -241,16 +280,12 @@
         // masks needs a separate buffer.
         EXPECT_EQ(z_pixels == givenSurface->pixels, std::string(c.what) == "the frame's own");
         SDL_Surface* frame = SDL_CreateRGBSurface(0, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
+        drawFrame();
         for (int32_t y = 0; y < 240; y++) {
             for (int32_t x = 0; x < 320; x++) {
-                // One step in x adds 1 to red, 2 to green and 1 to blue, with carries between
-                // them, and the XOR stirs the red bits further. Pixel (1, 0) is 0x0841 ^ 0x0800 =
-                // 0x0041 and pixel (0, 1) is 0x1003; the cast keeps the low 16 bits.
-                const Pixel pixel = static_cast<Pixel>((x * 0x0841 + y * 0x1003) ^ (x << 11));
-                z_pixels[y * 320 + x] = pixel;
                 // SDL gives the pitch in bytes and may pad its lines, so it is halved to count
                 // 16-bit pixels.
-                static_cast<Pixel*>(frame->pixels)[y * (frame->pitch / 2) + x] = pixel;
+                static_cast<Pixel*>(frame->pixels)[y * (frame->pitch / 2) + x] = framePixel(x, y);
             }
         }
         z_screen_show();
